The parameterized open-setup test spells out the same start path in its setup, in its comment and in the expectation of four refused calls. State that path once, so the rows plainly expect the start path to survive. Every case and check must stay as it is.

AnswersEmptyAndKeepsOnlySetupPaths starts OpenedSetupFiles with "/a/first.qms", makes one channel call and compares takeLaunchPath with the pending value of the row. For OtherMethod, NotText, NoSetup and NoArgument, that value is the start path again, typed out as its own literal. The link between the constructor argument and these four expectations therefore exists only because the strings happen to match. A reader has to compare them to see that a refused call means "the start path is still there".

I give the path a name through a small function, waitingPath(), which the constructor call and the four rows both use. A function returning a QStringLiteral suits this better than a namespace-level QString, because it needs no global object with a constructor. I also consider a default member initializer for pending, so that refused rows could leave the value out. That would hide the expected result from the rows, though, and the table is easier to check when each row states its outcome. The Replaces row keeps its own literal, since its expected path comes from the call and not from the start arguments.

The values stay the same. For NotText, the call carries the integer 7 and the expected path is "/a/first.qms", both under the present lines and with waitingPath(). For Replaces, the expected path remains "/b/second.QMS". The difference shows when someone changes the start path to "/a/start.qms". Today, changing only the constructor argument leaves four rows expecting "/a/first.qms", so they fail although the app behaves correctly. With the shared function, the start argument and those expectations move together.

The comment above the test also repeats the literal, so it should refer to waitingPath() instead. No new case is needed: the five rows already pin down one accepted call and four refused ones, and the second take still has to return std::nullopt.

@@ -49,13 +49,19 @@
 class OpenSetupChannel : public ::testing::TestWithParam<ChannelCall>
 {};
 
-// Nobody listens to opened here, so an accepted path replaces the waiting /a/first.qms. A refused
+// The setup path given at start, which a refused call must leave waiting.
+QString waitingPath()
+{
+    return QStringLiteral("/a/first.qms");
+}
+
+// Nobody listens to opened here, so an accepted path replaces waitingPath(). A refused
 // call gets the same empty answer and leaves that path alone. The second take must find nothing,
 // since taking a path clears it.
 TEST_P(OpenSetupChannel, AnswersEmptyAndKeepsOnlySetupPaths)
 {
     platform::BinaryMessenger messenger;
-    OpenedSetupFiles files({QStringLiteral("--first"), QStringLiteral("/a/first.qms")}, &messenger);
+    OpenedSetupFiles files({QStringLiteral("--first"), waitingPath()}, &messenger);
     callOpenSetup(messenger, GetParam().method, GetParam().argument);
     EXPECT_EQ(files.takeLaunchPath(), GetParam().pending);
     EXPECT_EQ(files.takeLaunchPath(), std::nullopt);
@@ -65,11 +71,10 @@
     Calls, OpenSetupChannel,
     ::testing::Values(
         ChannelCall{"Replaces", "openSetup", "/b/second.QMS", QStringLiteral("/b/second.QMS")},
-        ChannelCall{"OtherMethod", "open", "/b/second.qms", QStringLiteral("/a/first.qms")},
-        ChannelCall{"NotText", "openSetup", std::int32_t{7}, QStringLiteral("/a/first.qms")},
-        ChannelCall{"NoSetup", "openSetup", "/b/notes.txt", QStringLiteral("/a/first.qms")},
-        ChannelCall{"NoArgument", "openSetup", platform::EncodableValue(),
-                    QStringLiteral("/a/first.qms")}),
+        ChannelCall{"OtherMethod", "open", "/b/second.qms", waitingPath()},
+        ChannelCall{"NotText", "openSetup", std::int32_t{7}, waitingPath()},
+        ChannelCall{"NoSetup", "openSetup", "/b/notes.txt", waitingPath()},
+        ChannelCall{"NoArgument", "openSetup", platform::EncodableValue(), waitingPath()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spy counts as a listener, so the later path goes out as a signal and does not replace the
